hugepage-size should choose the huge pages that a job's I/O buffers live on. Today it only rounds the size of the area: a job with hugepage-size=1g gets a 1 GiB area, but on pages of whatever size the system uses by default. On Linux, shmhuge buffers and mmaphuge buffers without a file should use pages of the given size, so that measurements reflect the page size the user asked for. Where such pages can't be had, the job should still run on default-size huge pages, as it does now, and an informational line should say so.

The two huge page kinds use hugepage_size for one thing only at present: init_io_u_buffers() and round_to_hugepage() round the length of the area up to a multiple of it. What reaches the kernel after that is SHM_HUGETLB in alloc_mem_shm() or MAP_HUGETLB in alloc_mem_mmap(). Neither flag says anything about a page size, and in that case Linux uses its default huge page size. The option therefore shapes the length of the request, while the system configuration decides which pages back it.

Take a system whose default is 2 MiB, a job with a hugepage_size of 1 GiB and a wanted size of 5 MiB. The length becomes 1073741824 bytes, and the mmap call passes MAP_PRIVATE, MAP_ANONYMOUS and MAP_HUGETLB. The kernel then backs the area with 512 pages of 2 MiB. The user who wants to compare page sizes gets a result for 2 MiB pages under a 1 GiB setting, and the job's output gives no sign of that.

Linux already has a way to name the size. Six bits of the flags, starting at bit 26, hold the base-2 logarithm of the page size, and mmap() and shmget() use the same position. With 1 GiB the value is 30 << 26, which is 2013265920, and with 2 MiB it is 21 << 26, which is 1409286144. When these bits are zero, the kernel takes its default size, which is exactly the request the code makes today.

One helper, huge_size_flags(), can compute the bits for both allocators, next to the helper that rounds. It returns 0 when hugepage_size is 0 and also when it is not a power of two, since a logarithm cannot express such a size. A value of 3 MiB still rounds 5 MiB up to 6 MiB and then makes the same kernel call as before. I don't want to reject such a value, because jobs that use it work today.

The shift has to be done on an unsigned value. A page size of 4 GiB has the logarithm 32, and 32 << 26 lands on the sign bit of a 32-bit int. Sizes above that, such as 16 GiB, need the same bit. Converting the finished bit pattern to int at the end gives the kernel the pattern it expects, whereas shifting a signed int would overflow.

I define the bit position as a constant in this file instead of relying on MAP_HUGE_SHIFT or SHM_HUGE_SHIFT, because not every C library's headers provide those names. The number is part of the kernel's interface, so it is safe to write down. It means nothing outside Linux, though, and the program also has a Windows layer with its own mmap and shmget. I therefore keep the constant and the computation under __linux__, and on any other platform the helper returns 0.

Naming a size can make a call fail that succeeds today. The kernel may not support the size at all, or it may have no free pages of that size while default ones are available. A job in that position runs now and has to keep running. So when the first call fails and size bits were set, I repeat it without them, which is precisely the present call with the present length. If that succeeds, the job has what it gets today.

The alternative is to treat the refusal as an error, on the grounds that the user asked for a specific size. That is stricter, but it would break job files that run today, and it would also affect jobs that never set hugepage-size if its built-in value differs from the system's default. A fallback must not be silent either, because then the misleading measurement would remain. An informational line with the requested number of bytes, printed only when the second call succeeds, tells the user what happened.

Error reporting needs some care with errno. When both calls fail, the code after them should see the errno of the second call, because that is the value today's single call would leave. The debug line about the refused attempt therefore goes before the second call, not after it. In alloc_mem_mmap() the existing record_job_error(td, errno, "mmap") then works unchanged, and the failure branch after shmget is entered under the same condition as now. Any hints it prints probably depend on errno as well, so they keep matching.

A mapping of a file stays as it is. In alloc_mem_mmap() the MAP_HUGETLB flag is set only in the branch without a file, and the page size of a file mapping is a matter for the file system that holds the file. I start size_flags at 0 and set it only next to MAP_HUGETLB, so neither the size bits nor the second attempt can apply to a file. In alloc_mem_shm() the bits are computed only when huge is true, so an ordinary segment makes a single call with its old flags.

Nothing changes in the length. It is rounded before the first call, and the second call uses the same total, so the size the allocator works with afterwards is the same whichever call succeeds. The shared memory identifier and the mapped address are likewise taken from the call that succeeded. The worker calls init_io_u_buffers() and later free_io_mem(), and neither call has to know which page size was used in the end.

A test that needs no configured huge pages can check that ordinary shm and mmap areas still allocate. On a machine with free 1 GiB and 2 MiB pages, a test should allocate with each size and read the kernel's page size for the mapping, expecting 1 GiB and 2 MiB. With only 2 MiB pages free, a 1 GiB setting should succeed on those and print the line, provided enough of them are free. With no huge pages at all, allocate_io_mem() should still fail and print no fallback line.

@@ -29,6 +29,13 @@
 // request so that at least these 128 MiB stay out of the lock.
 constexpr unsigned long long kLockmemReserve = 128ULL << 20;  // left unlocked for the system
 
+#ifdef __linux__
+// Linux takes the base-2 logarithm of a huge page size in the six flag bits from this position up,
+// for mmap() and shmget() alike. The position is part of the kernel's interface, but not every C
+// library's headers have a name for it.
+constexpr unsigned int kHugeSizeShift = 26;
+#endif
+
 bool huge_kind(unsigned int mem_type) {
   return mem_type == MEM_SHMHUGE || mem_type == MEM_MMAPHUGE;
 }
@@ -38,6 +45,28 @@
 unsigned long long round_to_hugepage(const thread_data* td, unsigned long long size) {
   unsigned long long hp = td->o.hugepage_size;
   return hp ? (size + hp - 1) / hp * hp : size;
+}
+
+// The flag bits that ask the kernel for pages of hugepage_size: 21 << 26 for 2 MiB, 30 << 26 for
+// 1 GiB. The result is 0, which leaves the choice to the system's default huge page size, when
+// hugepage_size is 0 or not a power of two, and on platforms whose flags have no such bits.
+int huge_size_flags(const thread_data* td) {
+#ifdef __linux__
+  unsigned long long hp = td->o.hugepage_size;
+  if (!hp || (hp & (hp - 1))) return 0;
+  // Shifted as unsigned, because a page size of 4 GiB or more reaches the sign bit.
+  return static_cast<int>(static_cast<unsigned int>(__builtin_ctzll(hp)) << kHugeSizeShift);
+#else
+  (void)td;
+  return 0;
+#endif
+}
+
+// For an allocator that got its area only after it stopped asking for hugepage_size. The job goes
+// on, but its results are not those of the page size the option names.
+void report_default_hugepages(const thread_data* td) {
+  unsigned long long hp = td->o.hugepage_size;
+  log_info("kiv: can't get huge pages of %llu bytes, using the default huge page size\n", hp);
 }
 
 // Like the other two allocators, it sets orig_buffer and orig_buffer_size only on success and
@@ -56,13 +85,23 @@
 int alloc_mem_shm(thread_data* td, unsigned long long total) {
   const bool huge = td->o.mem_type == MEM_SHMHUGE;
   int flags = IPC_CREAT | S_IRUSR | S_IWUSR;
+  // Kept apart from the other flags, so that the call can be repeated without them.
+  const int size_flags = huge ? huge_size_flags(td) : 0;
   if (huge) {
     // Rounded before the call, so that the size kept in orig_buffer_size is the one the segment
     // was created with.
     total = round_to_hugepage(td, total);
     flags |= SHM_HUGETLB;
   }
-  td->shm_id = shmget(IPC_PRIVATE, static_cast<size_t>(total), flags);
+  td->shm_id = shmget(IPC_PRIVATE, static_cast<size_t>(total), flags | size_flags);
+  if (td->shm_id < 0 && size_flags) {
+    dprint(FD_MEM, "shmget %llu refused, size flags 0x%x\n", total,
+           static_cast<unsigned int>(size_flags));
+    // The system may lack this page size, or free pages of it, and still have huge pages of its
+    // default size. If this call fails too, its errno is the one reported below.
+    td->shm_id = shmget(IPC_PRIVATE, static_cast<size_t>(total), flags);
+    if (td->shm_id >= 0) report_default_hugepages(td);
+  }
   dprint(FD_MEM, "shmget %llu, %d\n", total, td->shm_id);
   if (td->shm_id < 0) {
     // Saved because the calls that follow may change errno, and the hints below still have to tell
@@ -114,6 +153,8 @@
 int alloc_mem_mmap(thread_data* td, unsigned long long total) {
   const unsigned int kind = td->o.mem_type;
   int flags = 0;
+  // Stays 0 for a mapping of a file, whose page size is up to the file system.
+  int size_flags = 0;
   if (huge_kind(kind)) total = round_to_hugepage(td, total);
   // Set before anything can fail: an anonymous area passes this -1 to mmap, and drop_mmap_file()
   // then knows that no file is open.
@@ -150,9 +191,21 @@
     // Without a file the area is private even for the shared kind. Huge pages are requested from
     // the kernel here only, not for a mapping of a file.
     flags = MAP_PRIVATE | MAP_ANONYMOUS;
-    if (huge_kind(kind)) flags |= MAP_HUGETLB;
-  }
-  void* p = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, flags, td->mmapfd, 0);
+    if (huge_kind(kind)) {
+      flags |= MAP_HUGETLB;
+      size_flags = huge_size_flags(td);
+    }
+  }
+  void* p = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, flags | size_flags,
+                 td->mmapfd, 0);
+  if (p == MAP_FAILED && size_flags) {
+    dprint(FD_MEM, "mmap %llu refused, size flags 0x%x\n", total,
+           static_cast<unsigned int>(size_flags));
+    // As in alloc_mem_shm(): huge pages of the default size are better than no buffers, and a
+    // second failure leaves its own errno for the report below.
+    p = mmap(nullptr, static_cast<size_t>(total), PROT_READ | PROT_WRITE, flags, td->mmapfd, 0);
+    if (p != MAP_FAILED) report_default_hugepages(td);
+  }
   dprint(FD_MEM, "mmap %llu/%d %p\n", total, td->mmapfd, p);
   if (p == MAP_FAILED) {
     record_job_error(td, errno, "mmap");
